Record bookkeeping lets two kinds of misuse through. Closing a record that nobody holds makes the holder count wrap around to a huge value. An opener still waiting for the record to be created is already counted as a holder, so a stray close can use up its place. A record created with a null pointer can also be created again, which silently replaces what earlier openers received. Both an unmatched close and any second create should fail a check, so that the faulty caller is stopped. Opening before creation, null data and balanced open/close pairs must keep working.

The count in holders_count is only as good as the calls that move it, and at present nothing guards its lower end. kova_record_close checks that the entry exists and then decrements. That check catches a name that was neither created nor opened, but it says nothing about whether anybody holds the record. Since holders_count is a size_t, a decrement at zero does not fail. It wraps to the largest value the type can hold.

The obvious repair is a check in kova_record_close that holders_count is above zero before the decrement. On its own that is not enough, because kova_record_open increments the count before it waits on the ready bit. A thread that is asleep because the record does not exist yet therefore already counts as a holder. If another thread wrongly closes the same name in the meantime, the check sees 1, passes and leaves 0. When the sleeper later gets its pointer and closes properly, its own correct close is the one that fails. The crash would then point at the wrong caller.

So I count the holder only once the wait is over. After the event flag lets the opener through, it takes the mutex again, increments holders_count, reads the data pointer and unlocks. The wait itself has to stay outside the mutex, because kova_record_create needs that mutex to set the bit. An alternative is to keep the early increment and have kova_record_close also require the ready bit. That still leaves a window in which the record has been created but the sleeper has not run yet, and a stray close in that window takes the sleeper's place. Counting after the wait closes the window at the price of one more short lock per open.

The duplicate check in kova_record_create has a related weakness. It takes a null data pointer to mean that the record has not been created, yet the function accepts nullptr as data and sets the ready bit for it like for any other value. The bit is what really marks a created record, and it is never cleared. I therefore test the bit through a small helper, is_ready, which uses kova_event_flag_get. Rejecting nullptr outright would also remove the ambiguity, but it would break a use that works today, namely a record that only signals that something has started.

Take a record "gui" that is created with a valid pointer and never opened, so holders_count is 0. Today kova_record_close("gui") passes the entry check, and the count becomes 4294967295 where size_t has 32 bits. With the new check the same call stops at the kova_check and the count is left alone. After one completed open the count is 1, and the matching close brings it back to 0 as before.

For the second case, take kova_record_create("started", nullptr) followed by kova_record_create("started", &object). Today the second call finds data equal to nullptr, passes and stores the new pointer, so an opener that ran in between holds nullptr while a later one gets &object. With the bit tested instead, the first call succeeds and the second one fails its check. A record that has been opened but not created still has the bit clear, so its first creation goes through.

The comment in kova_record_create says that an opener reads the data without the mutex as soon as the bit lets it through. That stops being true, so the comment has to change. Storing the pointer before setting the bit remains the right order, since the bit then never stands for an entry whose pointer is missing. The second lock cannot deadlock with the creator: the opener holds nothing while it waits, and the creator releases the mutex right after setting the bit.

Callers such as the bench code that opens and closes RECORD_POWER in pairs notice nothing. Some others probably keep a record open for good, which only leaves the count above zero. Tests should pin down that a close without an open fails, that a close fails while the only opener is still waiting, and that a second create fails after a null first one. They should also confirm that an open started before creation returns the created pointer and can then be closed once.

@@ -21,6 +21,8 @@
 struct KovaRecordData {
     KovaEventFlag* flags;
     void* data;
+    // Opens that got past their wait and have not been closed yet. An opener that still sleeps is
+    // not counted, so a stray close cannot use up its place.
     size_t holders_count;
 };
 
@@ -109,6 +111,12 @@
 void lock(KovaRecord* record) { kova_check(kova_mutex_acquire(record->mutex, KovaWaitForever) == KovaStatusOk); }
 void unlock(KovaRecord* record) { kova_check(kova_mutex_release(record->mutex) == KovaStatusOk); }
 
+// Tells whether the record was created. The data pointer cannot tell, since a record may be created
+// with nullptr and would then look as if it were still missing.
+bool is_ready(const KovaRecordData* record_data) {
+    return (kova_event_flag_get(record_data->flags) & record_ready) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,9 +136,10 @@
 
     lock(kova_record);
     KovaRecordData* record_data = find_or_create(kova_record, name);
-    kova_check(record_data->data == nullptr);
-    // The data must be in place before the ready bit goes up, because an opener reads it without
-    // the mutex as soon as the bit lets it through.
+    // An entry may exist already because of an early open, but a record is created only once.
+    kova_check(!is_ready(record_data));
+    // The data is stored before the ready bit goes up, so the bit never stands for an entry whose
+    // pointer is still missing.
     record_data->data = data;
     kova_event_flag_set(record_data->flags, record_ready);
     unlock(kova_record);
@@ -142,7 +151,6 @@
 
     lock(kova_record);
     KovaRecordData* record_data = find_or_create(kova_record, name);
-    record_data->holders_count++;
     // The wait comes after unlocking, since kova_record_create needs the same mutex to set the
     // bit. record_data stays usable even if the table grows meanwhile.
     unlock(kova_record);
@@ -150,7 +158,14 @@
     // The ready bit is never cleared, so once set every open passes at once.
     kova_check(kova_event_flag_wait(record_data->flags, record_ready, KovaFlagWaitAny | KovaFlagNoClear,
                                     KovaWaitForever) == record_ready);
-    return record_data->data;
+
+    // Only now does the caller hold the record. Counting it before the wait would let a close from
+    // another thread pass in its place, and the caller's own close would fail later.
+    lock(kova_record);
+    record_data->holders_count++;
+    void* data = record_data->data;
+    unlock(kova_record);
+    return data;
 }
 
 void kova_record_close(const char* name) {
@@ -162,6 +177,9 @@
     // Closing looks up without creating, so a name that was neither created nor opened fails this
     // check. The entry stays in the table even when its count reaches zero.
     kova_check(entry);
+    // Each close has to match an open that has returned. Without a holder the count would wrap
+    // around to the largest size_t.
+    kova_check(entry->value.holders_count > 0);
     entry->value.holders_count--;
     unlock(kova_record);
 }
